The simulator benchmarks each measure one fixed load: short requests beside eight held long polls, and a contact list of 10000 friends. One point cannot show what the held polls cost or how contact lists scale. We want a run without polls as a baseline, runs with fewer and with more than eight, and smaller contact lists, with contacts per second reported. The short-request runs should report how many polls were still open when timing ended, and fail if the polls never arrived. Both existing benchmark names and loads must stay.

The short-request benchmark starts eight holder threads, waits for eight requests on "/login", and then times short requests on a separate client. The number eight is written into the reserve call, the loop bound and the wait. The contact benchmark has the same shape: its scenario text contains the literal 10000. Each benchmark therefore produces one number for one load.

One number is enough to notice that something became slower, but not to say why. If short requests beside eight polls slow down, the cause could be the request path itself or the cost of the open connections. Only a run with no polls separates the two. Likewise, a single contact list size cannot tell a fixed cost per request from a cost per contact.

There is a second weakness in the same lines. WaitForRequests returns a bool that tells whether the requests arrived before the time-out, and the benchmark discards it. Suppose only six of the eight polls reach the simulator within ten seconds. Today the wait ends, timing starts anyway, and the result is still presented as the figure for eight polls. With larger poll counts this matters more, because a simulator that cannot take them all would look faster than it is.

I turn each benchmark body into a function that takes its load as a parameter: ShortRequests takes the number of polls and GetContact takes the number of friends. The existing ShortRequestsBesideLongPolls and GetContactTenThousand become thin wrappers that pass 8 and 10000. New ShortRequestsByHeldPolls and GetContactByFriends take the load from state.range(0).

The obvious alternative is to put Arg values straight on the two existing registrations. That would append the argument to their reported names, so a saved result or an exact filter would no longer match, and GetContactTenThousand would be a misleading name for a list of 1000. Keeping the two registrations as they are and adding a sweep beside each costs two short wrappers more and leaves the old series comparable.

For the poll counts I choose 0, 2 and 32, which together with the existing 8 give three points a factor of four apart, plus the baseline. For the friends I choose 1000 and 3000, with 10000 already covered by the existing benchmark. Repeating 8 or 10000 inside the sweeps would only spend time measuring the same load twice.

Acting on the result of the wait means the function can now leave before the timed loop, while holder threads are still running. Destroying a joinable std::thread terminates the process, so an early return has to join them first, and a join only returns once that thread's Get has returned. The present code handles this order by hand at the end of the function. I move it into a small class, HeldPolls, whose destructor stops the simulator and then joins, so the early return and the normal end both clean up in the right order.

HeldPolls copies the host and the path into each thread's lambda and keeps a reference to the simulator, which is declared earlier in the function and so outlives it. The timed client is declared after the polls and is therefore destroyed before them. Stop is documented as idempotent, so the simulator's own destructor stopping it again does no harm.

The class also counts how many of its Get calls have not returned. The count starts at the number of polls, and each thread decrements it after its Get. It has to be atomic, because the benchmark thread reads it while holder threads may be writing. I read it right after the timed loop, before the destructor ends the polls, and report it as the counter polls_open. I make it a counter and not an error on purpose: the polls are set to be held for 20 seconds, but whether the simulator ends one earlier for another reason still has to be checked, and the reader of the result should see that instead of losing the run.

With the argument 0, the constructor starts no threads, the wait is skipped, and polls_open is 0, so the timed loop runs against an otherwise idle simulator. I skip the wait explicitly so as not to depend on how WaitForRequests treats a count of zero. With the argument 32, the same code starts 32 threads and waits for 32 requests within the same ten seconds. In the case of six arrivals out of eight, the run now ends with the error "long polls were not held" and produces no figure.

For the contact list, the scenario text is now assembled from the parameter. With 10000 it is {"generate_friends": 10000}, character for character what the literal holds today, so the existing benchmark loads the same account. With 1000 it is {"generate_friends": 1000}. Bytes per second alone compares badly between sizes, since compression probably works differently on longer lists, so I also set the items processed to iterations times friends. Ten iterations with 1000 friends count as 10000 contacts. GetContactTenThousand gains this rate in its output as well.

Some comments must follow. The opening line speaks of eight synccheck polls, whereas the path the holders request is a login poll, so I correct the kind as well as the count. The comment on the 20 second hold also names eight polls and becomes general. The file now calls std::to_string, so it includes the string header directly.

These are benchmarks, so a run is the check. Listing them should show both old names unchanged next to the five new instances. A run should show polls_open at 0 for the baseline, and close to the argument elsewhere if the polls last. Two things are worth confirming on the first run: that the simulator really accepts 32 polls at once, which the new error would expose if it does not, and that any lower bound the contact loop puts on the body size still suits a compressed list of 1000 friends.

@@ -1,10 +1,12 @@
-// Simulator throughput: short requests while eight synccheck long polls are held.
+// Simulator throughput: short requests while 0 to 32 login long polls are held, and contact lists
+// of 1000 to 10000 friends.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,44 @@
     return client;
 }
 
-void ShortRequestsBesideLongPolls(benchmark::State& state) {
+// Login long polls, each sent by its own thread on its own client. The destructor stops the
+// simulator before the joins, because each join waits for that thread's Get to return.
+class HeldPolls {
+public:
+    HeldPolls(sim::Simulator& simulator, const std::string& host, const std::string& path,
+              int count)
+        : m_simulator(simulator), m_open(count) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, host, path] {
+                Client(m_simulator, host)->Get(path);
+                --m_open;
+            });
+        }
+    }
+    ~HeldPolls() {
+        m_simulator.Stop();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    HeldPolls(const HeldPolls&) = delete;
+    HeldPolls& operator=(const HeldPolls&) = delete;
+
+    // The polls whose Get has not returned yet.
+    int Open() const { return m_open.load(); }
+
+private:
+    sim::Simulator& m_simulator;
+    std::atomic<int> m_open;
+    std::vector<std::thread> m_threads;
+};
+
+// Times short requests while `polls` login polls are held; 0 measures the simulator without any.
+void ShortRequests(benchmark::State& state, int polls) {
     sim::SimulatorOptions options;
     options.workdir = Workdir();
-    // Holds each login poll for 20 s, so the eight held polls stay open while the short requests
+    // Holds each login poll for 20 s, so the held polls stay open while the short requests
     // are timed.
     options.login_poll_hold_ms = 20000;
     sim::Simulator simulator(options);
@@ -52,15 +88,14 @@
     Client(simulator, login)->Get("/jslogin?appid=wx782c26e4c19acffb");
     const std::string poll =
         "/cgi-bin/mmwebwx-bin/login?uuid=" + simulator.CurrentUuid() + "&tip=0";
-    std::vector<std::thread> holders;
-    holders.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        // Each holder thread makes its own client and blocks in Get until its poll returns.
-        holders.emplace_back([&] { Client(simulator, login)->Get(poll); });
+    const HeldPolls held(simulator, login, poll, polls);
+    // Waits up to 10 s for the simulator to count all the "/login" requests, so timing starts only
+    // once every poll has arrived.
+    if (polls > 0 && !simulator.WaitForRequests("/login", static_cast<std::size_t>(polls),
+                                                std::chrono::seconds(10))) {
+        state.SkipWithError("long polls were not held");
+        return;
     }
-    // Waits up to 10 s for the simulator to count eight "/login" requests, so timing starts with
-    // all polls held.
-    simulator.WaitForRequests("/login", 8, std::chrono::seconds(10));
     // A separate keep-alive client sends the timed requests, reusing its connection across
     // iterations.
     auto client = Client(simulator, login);
@@ -73,18 +108,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // Stop comes before the joins, because each join waits for that holder's Get to return.
-    simulator.Stop();
-    for (std::thread& holder : holders) {
-        holder.join();
-    }
+    // Read before `held` ends the polls, so it tells how many lasted through the timing.
+    state.counters["polls_open"] = held.Open();
+}
+
+void ShortRequestsBesideLongPolls(benchmark::State& state) {
+    ShortRequests(state, 8);
 }
 BENCHMARK(ShortRequestsBesideLongPolls)->UseRealTime()->MinTime(2.0);
 
-void GetContactTenThousand(benchmark::State& state) {
+// The loads around the eight polls above; 0 is the baseline.
+void ShortRequestsByHeldPolls(benchmark::State& state) {
+    ShortRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShortRequestsByHeldPolls)->Arg(0)->Arg(2)->Arg(32)->UseRealTime()->MinTime(2.0);
+
+// Times the contact list of an account with `friends` generated friends.
+void GetContact(benchmark::State& state, int friends) {
     sim::SimulatorOptions options;
     options.workdir = Workdir();
-    options.scenario_json = R"({"generate_friends": 10000})";
+    options.scenario_json = R"({"generate_friends": )" + std::to_string(friends) + "}";
     sim::Simulator simulator(options);
     if (!simulator.Start()) {
         state.SkipWithError("simulator did not start");
@@ -128,7 +171,19 @@
         bytes += result->body.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Contacts per second, which compares between list sizes.
+    state.SetItemsProcessed(state.iterations() * friends);
+}
+
+void GetContactTenThousand(benchmark::State& state) {
+    GetContact(state, 10000);
 }
 BENCHMARK(GetContactTenThousand)->UseRealTime();
 
+// The list sizes below the ten thousand above.
+void GetContactByFriends(benchmark::State& state) {
+    GetContact(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GetContactByFriends)->Arg(1000)->Arg(3000)->UseRealTime();
+
 }  // namespace
